SetClassLongPtrA and SetClassLongPtrW refuse GCLP_MENUNAME with ERROR_INVALID_INDEX, so a program cannot change the menu its window class names after registration. Setting it should work for a string name, an integer resource or null (no menu), and both the A and W getters should then report the new name. The call should return the previous name, still readable if it was a string.

ClassLong treats GCLP_MENUNAME like GCW_ATOM: when set is true the case breaks out of the switch, which ends in ERROR_INVALID_INDEX and a return of 0. The atom identifies the class, so refusing to change it makes sense. The menu name is only a default for the user interface, and Windows lets a program replace it. Window creation resolves the class through ResolveClassA or ResolveClassW, so a changed name should probably reach windows created afterwards. I still have to check that creation reads the menu fields of the Class record.

The record holds a string name in both menuA and menuW, and the getter picks one by the caller's character set. A set therefore has to fill both strings, converting with FromAnsi or ToAnsi. Otherwise a name set through the W call would read back stale through the A call. An integer resource goes into menuOrdinal and leaves both strings empty. A null value clears hasMenuName, so the getter returns 0. Registration probably stores names by the same rule. I could factor out a shared helper, but the conversion is only two assignments, so I keep it in this case and leave registration alone.

The harder part is the return value. A set must return the old name, and for a string that is a pointer into the class record. Overwriting menuW would leave that pointer dangling or showing the new text. I therefore copy the record into a static Class called previous before changing it, and return the pointer from there. It stays readable until the next menu name set, which the comment above ClassLong now says. Returning 0 for a replaced string would be simpler, but then a caller could not save the name and restore it later.

Restoring also dictates the order of operations. The value passed in may be the pointer that the last set returned, which points into previous, or one from the getter, which points into c. The new strings are therefore built in locals before either record changes. One consequence for callers is that a string pointer obtained from the getter is no longer dependable once the name has been set again.

Take a class whose menu name is "MAIN". Today SetClassLongPtrW with u"EDITMENU" returns 0, sets ERROR_INVALID_INDEX, and the getter still gives "MAIN". Afterwards it returns a pointer that reads u"MAIN", and the W and A getters give "EDITMENU" in their own widths. Setting the integer 101 next returns a pointer to "EDITMENU", and both getters then return 101. A test should pin down those results, a set to null followed by a getter result of 0, and a restore that passes the returned pointer straight back. It should also check that setting GCW_ATOM still fails with ERROR_INVALID_INDEX.

@@ -375,7 +375,8 @@
 
 // One routine serves all four Get/SetClassLongPtr calls. A named index returns the old value and,
 // on a set, stores the new one. Read-only indexes break to ERROR_INVALID_INDEX when set. Other
-// indexes address the class extra bytes.
+// indexes address the class extra bytes. When a set replaces a string menu name, the returned
+// pointer to the old name stays readable until the next menu name is set.
 static ULONG_PTR ClassLong(HWND hwnd, int index, bool set, LONG_PTR value, bool unicode) {
   Window *w = GetChecked(hwnd);
   if (!w) return 0;
@@ -422,14 +423,34 @@
     case GCW_ATOM:
       if (set) break;
       return c.atom;
-    case GCLP_MENUNAME:
-      if (set) break;
-      if (!c.hasMenuName) return 0;
+    case GCLP_MENUNAME: {
+      static Class previous;  // keeps the name that the last set replaced
+      const Class *from = &c;
+      if (set) {
+        // value may point into c or previous, as when a caller restores an old name, so the new
+        // strings are built before either record changes.
+        const bool ordinal = IsIntResource(reinterpret_cast<const void *>(value));
+        std::string menuA;
+        std::u16string menuW;
+        if (!ordinal) {
+          menuW = unicode ? reinterpret_cast<LPCWSTR>(value)
+                          : FromAnsi(reinterpret_cast<LPCSTR>(value));
+          menuA = unicode ? vplat::text::ToAnsi(menuW) : reinterpret_cast<LPCSTR>(value);
+        }
+        previous = c;
+        from = &previous;
+        c.hasMenuName = value != 0;
+        c.menuOrdinal = ordinal ? static_cast<ULONG_PTR>(value) : 0;
+        c.menuA = std::move(menuA);
+        c.menuW = std::move(menuW);
+      }
+      if (!from->hasMenuName) return 0;
       // An ordinal menu name is returned as the integer itself. A string name is returned as a
-      // pointer into the class record, in the caller's character set.
-      if (c.menuOrdinal) return c.menuOrdinal;
-      return unicode ? reinterpret_cast<ULONG_PTR>(c.menuW.c_str())
-                     : reinterpret_cast<ULONG_PTR>(c.menuA.c_str());
+      // pointer into the class record, or into previous on a set, in the caller's character set.
+      if (from->menuOrdinal) return from->menuOrdinal;
+      return unicode ? reinterpret_cast<ULONG_PTR>(from->menuW.c_str())
+                     : reinterpret_cast<ULONG_PTR>(from->menuA.c_str());
+    }
     default: {
       unsigned char *at;
       if (!ExtraSlot(c, index, sizeof(LONG_PTR), &at)) return 0;
